The height field's midpoint loops are hard to read. They count in old-grid indices and rebuild every fine-grid position from them, each repeats the same random displacement formula, and the comment above describes the stopping size in terms of the wrong variable. Make the doubling step easy to check by eye. The heights and the order of random draws must stay exactly the same, because that order is part of the saver's behaviour.

Each pass of GrowHeightField spreads the n by n points of F over the even rows and columns of W, then fills the gaps in three steps: odd rows on even columns, even rows on odd columns, and odd rows on odd columns. The present loops run over coarse indices, so every subscript is a doubled expression such as 2 * k + 2 or 2 * c + 1. The loop variables also change meaning: k is a row in the first and third steps but a column in the second. To see that a point is the average of its neighbours, a reader has to do that arithmetic for each subscript.

I count in fine-grid coordinates instead, from 0 or 1 up to m in steps of two, where m is 2 * n - 1. A point is then W[r][c] and its neighbours are one row or column away. The term (random01() - 0.5f) * span appears in all three steps, so it becomes a small helper, Displacement. I considered one helper for the whole averaging step, but the first two steps average two neighbours along different axes and the third averages four, so it would need extra parameters and would hide the part worth reading. Merging the second and third steps, which both visit odd columns, would be shorter still, but it would interleave their draws and also let points read neighbours that are not yet computed.

The order of draws is the real constraint, since the whole program shares one random sequence. I therefore keep the column loop outside and the row loop inside in every step, and leave the steps in their present order. With n at 3, m is 5. The first step now writes W[1][0], W[3][0], W[1][2], W[3][2], W[1][4] and W[3][4], and the new loops visit the same six points in the same order. The next two steps take 6 and 4 draws, which makes 16 for the pass, as before. The neighbours are also summed in the same order, so rounding has no reason to differ. For example, on the first pass kTerrainSide is 20 and span is about 2; a draw of 0.75 between two zero heights gives about 0.5 under both forms.

The variable m also outlives its use. It is declared before the loop only so that the loop condition and the return can read it, yet n holds the same value by then. I make m a constant inside the pass and let the condition and the return use n. The loop must stay a do-while: a detail of 2 still needs one pass, giving 5 points a side, whereas a test at the top would skip it because 3 is already larger than 2. A detail of 30 still grows through 5, 9 and 17 and stops at 33. The comment says the field grows until it is larger than n, but the bound is detail, so I correct that as well.

A useful test seeds the random sequence, builds the terrain, and compares both the vertex heights and randomState() with values recorded from the present code. The heights would expose a wrong neighbour or a swapped loop, and the state would expose a changed number of draws. Running it at a detail of 2 as well as 30 would cover the single-pass case.

@@ -32,9 +32,12 @@
   float w[kGridSide][kGridSide];
 };
 
+// One draw, spread evenly from -span / 2 up to span / 2.
+float Displacement(float span) { return (random01() - 0.5f) * span; }
+
 // Midpoint displacement by repeated doubling; every displacement is one draw,
-// taken as the point is computed. Grows until the field is larger than n, so
-// the normals of the last row and column can read one point beyond it.
+// taken as the point is computed. Grows until the field is larger than detail,
+// so the normals of the last row and column can read one point beyond it.
 int GrowHeightField(HeightField& field, int detail) {
   auto& F = field.f;
   auto& W = field.w;
@@ -42,32 +45,29 @@
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) F[r][c] = 0.0f;
   float amplitude = static_cast<float>(kTerrainSide);
-  int m = n;
   do {
     for (int r = 0; r < n; ++r)
       for (int c = 0; c < n; ++c) W[2 * r][2 * c] = F[r][c];
-    m = 2 * n - 1;
+    const int m = 2 * n - 1;
     const float span = amplitude * 0.1f;
-    for (int c = 0; c < n; ++c)
-      for (int k = 0; k < n - 1; ++k)
-        W[2 * k + 1][2 * c] =
-            (W[2 * k][2 * c] + W[2 * k + 2][2 * c]) * 0.5f + (random01() - 0.5f) * span;
-    for (int k = 0; k < n - 1; ++k)
-      for (int r = 0; r < n; ++r)
-        W[2 * r][2 * k + 1] =
-            (W[2 * r][2 * k] + W[2 * r][2 * k + 2]) * 0.5f + (random01() - 0.5f) * span;
-    for (int c = 0; c < n - 1; ++c)
-      for (int k = 0; k < n - 1; ++k)
-        W[2 * k + 1][2 * c + 1] = (W[2 * k][2 * c + 1] + W[2 * k + 2][2 * c + 1] +
-                                   W[2 * k + 1][2 * c] + W[2 * k + 1][2 * c + 2]) *
-                                      0.25f +
-                                  (random01() - 0.5f) * span;
+    // The old points stand at even rows and columns; the rest are new. The
+    // order of these loops is the order of the draws.
+    for (int c = 0; c < m; c += 2)
+      for (int r = 1; r < m; r += 2)
+        W[r][c] = (W[r - 1][c] + W[r + 1][c]) * 0.5f + Displacement(span);
+    for (int c = 1; c < m; c += 2)
+      for (int r = 0; r < m; r += 2)
+        W[r][c] = (W[r][c - 1] + W[r][c + 1]) * 0.5f + Displacement(span);
+    for (int c = 1; c < m; c += 2)
+      for (int r = 1; r < m; r += 2)
+        W[r][c] = (W[r - 1][c] + W[r + 1][c] + W[r][c - 1] + W[r][c + 1]) * 0.25f +
+                  Displacement(span);
     for (int r = 0; r < m; ++r)
       for (int c = 0; c < m; ++c) F[r][c] = W[r][c];
     amplitude *= 0.5f;
     n = m;
-  } while (m <= detail);
-  return m;
+  } while (n <= detail);
+  return n;
 }
 
 }  // namespace
